When a host value contains itself, NativeToValue only fails once the repeated containers reach the nesting limit. By then the target holds the same entries again for every level, and in a loop of collections and structures the kind in the error depends on where the limit falls. Please refuse such a value where a container turns up again inside itself, with the usual error text naming that container's kind. The target should keep a single pass of the entries read. Values that are accepted today must still be accepted, including an array used twice side by side.

The reader enters a container once IsSoundContainer accepts it. That check looks at three things: the entries pointer may be null only when the count is 0, the count may not exceed BindingProperty::kMaxElements, and the depth must be below kMaxNestingDepth. Its comment says that the depth test is also where a value that contains itself stops. So a loop is not recognised as a loop. It is treated as ordinary nesting that happens to go too deep.

This is safe, but the result is poor. The target may keep the entries read so far, and with a loop those entries are the same ones again at every level. Take a collection whose array A has two elements: the signed number 7, and a collection that points at A again with count 2. Under the present check the root is entered at depth 0, the inner one at depth 1, and so on until the depth equals kMaxNestingDepth. The target then holds the number 7 once per level, kMaxNestingDepth times in all, although the host supplied it once.

The error has a similar weakness. Fail is given the kind of the container that was refused, and under the depth test that is whichever container sits at the limit. If a collection holds a structure whose field leads back to the collection, the kinds alternate with the depth. Whether the message says 'collection' or 'structure' then depends on whether the limit is even or odd, and not on where the host's value goes wrong.

The missing piece is knowledge of which containers are still being read. The depth is only a number, so it can't tell a new container from one that was entered further out. I want a chain of open containers, with one record for each container whose entries the reader is inside. Before entering a container, the reader walks that chain and refuses the container if it is already there.

The comparison has to be exact, because a wrong match would refuse a value that works today. The pointer alone is not enough. Suppose array A holds the signed number 1 and then a collection that points at A with count 1, while the root points at A with count 2. That value is finite and reads as 1 followed by a collection holding 1. Its inner container shares the root's pointer but covers fewer entries, so I compare the count too. I also compare the kind, because the same address read as NativeValue elements and as NativeField records describes different contents.

When pointer, count and kind all agree with an open container, the inner walk would go through exactly the entries that led to it, and would meet the same container again one round deeper. Such a value can never finish, so the depth test refuses it today in any case. The new refusal therefore catches only values that already fail, and no accepted value is lost.

Empty containers need no special case. A container with count 0 has no entries, so nothing can be read inside it and it is never an outer container for another value. Every open container met while checking a nested one therefore has a count of at least 1, and a nested container with count 0 can't match it, whether its pointer is null or not.

An array used by two neighbouring elements is a different situation from a loop, and it must keep working. That is why the record has to leave the chain when its container is finished. I make OpenContainer a small scope object: its constructor puts it at the head of the chain, and its destructor restores the container around it. The second neighbour then finds no trace of the first. The destructor also runs on an early return and on an exception, so the reader's innermost_ pointer never refers to a record that is gone.

A set of visited pointers would be the other obvious tool, but it allocates, and it would still need removal on the way out to allow shared arrays. The records live on the stack next to the recursion that needs them. The price is a few words of stack per level and one walk along the chain per container, which is never longer than kMaxNestingDepth. Passing the chain as a parameter in place of depth would also work, but it touches the signature of each read function, whereas a member leaves the depth handling as it is. The depth test stays, since a long chain of distinct containers still needs it.

With the new check, the example with 7 ends at once. The root opens A with count 2 as a collection, the 7 is stored, and the second element is refused at depth 1 because the same triple is open. The target keeps one 7 and an empty second element, since the refusal comes before the target is reset. The error still ends in "incompatible type 'collection'." For the loop through a structure, the collection is met again at depth 2, so the message says 'collection' whatever the limit is.

The text of the error and the false result stay, so the callers that bind arguments or read replies and event payloads have nothing to adapt. What they can notice after a failure is a smaller target and, for mixed loops, a different kind in the message. The opposite direction, ValueToNative, needs no counterpart, because a BindingProperty owns its children and so can't contain itself. The comments that describe the depth test as the place where loops end do have to change with the code.

A test should pin down the direct loop, checking both the false result and that the target has one level holding 7 and an empty element. A second should cover the loop through a structure and expect 'collection' as the kind. Just as important are the two values that must still be read: the same array under two neighbouring elements, and the shorter view of an array that is already open. A chain of distinct containers past kMaxNestingDepth should also still fail, to show that the depth limit works without a loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between host values and BindingProperty trees, in both directions. NativeToValue starts
  * a NativeReader that recurses through the host's arrays, checks each container's pointer, count
- * and depth before entering it, and writes a refusal into the status. ValueToNative recurses
+ * and depth before entering it, refuses a container met again inside itself, and writes a
+ * refusal into the status. ValueToNative recurses
  * through WriteNative, which attaches each new array to the output before filling it. Both entry
  * points turn exceptions into false, but they differ after a failure: the target may keep entries
  * read so far, while the output is released and zeroed.
@@ -25,8 +26,41 @@
 constexpr char kIncompatibleType[] =
     "Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.";
 
-// Host values are read with a depth count: a value that nests (or loops) too deep fails instead
-// of overflowing the stack.
+// A container whose entries are being read, linked to the one around it. It lives on the stack of
+// the read: the constructor makes it the innermost of the chain, and the destructor gives that
+// place back to the outer one, also on a failure or an exception.
+class OpenContainer {
+public:
+    OpenContainer(const OpenContainer*& innermost, const void* entries, uint32_t count, uint32_t kind) noexcept
+        : innermost_(innermost), outer_(innermost), entries_(entries), count_(count), kind_(kind)
+    {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // The container around this one, or null for the root.
+    const OpenContainer* GetOuter() const noexcept { return outer_; }
+
+    // The count and the kind matter too: a shorter view of an open array can still come to an end.
+    bool Matches(const void* entries, uint32_t count, uint32_t kind) const noexcept
+    {
+        return entries_ == entries && count_ == count && kind_ == kind;
+    }
+
+private:
+    const OpenContainer*& innermost_;
+    const OpenContainer* outer_;
+    const void* entries_;
+    uint32_t count_;
+    uint32_t kind_;
+};
+
+// Host values are read with a depth count: a value that nests too deep fails instead of
+// overflowing the stack. A value that loops fails earlier, where a container is met again inside
+// itself.
 class NativeReader {
 public:
     // Only the pointers are kept, so status and name must outlive the reader. A null status is
@@ -103,23 +137,36 @@
         return true;
     }
 
-    // A container with `count` entries at `entries` nested `depth` containers deep.
-    static bool IsSoundContainer(const void* entries, uint32_t count, size_t depth) noexcept
-    {
-        // A container whose depth equals kMaxNestingDepth is refused, which is also where a value
-        // that contains itself stops. Bounding the count here keeps the later Reserve within
+    // Whether the same container is being read further out. Containers already finished are not in
+    // the chain, so an array shared by two neighbours is no loop.
+    bool IsOpen(const void* entries, uint32_t count, uint32_t kind) const noexcept
+    {
+        for (const OpenContainer* open = innermost_; open != nullptr; open = open->GetOuter()) {
+            if (open->Matches(entries, count, kind)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A container of kind `kind` with `count` entries at `entries` nested `depth` containers deep.
+    bool IsSoundContainer(const void* entries, uint32_t count, uint32_t kind, size_t depth) const noexcept
+    {
+        // A container whose depth equals kMaxNestingDepth is refused, and so is one that is still
+        // open, because it would never end. Bounding the count here keeps the later Reserve within
         // kMaxElements.
         return (entries != nullptr || count == 0) && count <= BindingProperty::kMaxElements &&
-               depth < kMaxNestingDepth;
+               depth < kMaxNestingDepth && !IsOpen(entries, count, kind);
     }
 
     bool ReadCollection(BindingProperty& target, const NativeValue& native, size_t depth)
     {
         const NativeValue* elements = native.collection.data.Get();
         const uint32_t count = native.collection.size.Get();
-        if (!IsSoundContainer(elements, count, depth)) {
+        if (!IsSoundContainer(elements, count, native.kind.Get(), depth)) {
             return Fail(native.kind.Get());
         }
+        const OpenContainer self(innermost_, elements, count, native.kind.Get());
         // The target is reset only after the check, so a container refused at this point leaves it
         // as it was.
         target.Reset();
@@ -140,9 +187,10 @@
     {
         const NativeField* fields = native.structure.data.Get();
         const uint32_t count = native.structure.size.Get();
-        if (!IsSoundContainer(fields, count, depth)) {
+        if (!IsSoundContainer(fields, count, native.kind.Get(), depth)) {
             return Fail(native.kind.Get());
         }
+        const OpenContainer self(innermost_, fields, count, native.kind.Get());
         target.Reset();
         target.SetStructure();
         for (uint32_t index = 0; index < count; ++index) {
@@ -162,6 +210,8 @@
 
     NativeStatus* status_;
     const char* name_;
+    // The container whose entries are being read now; null while the root itself is looked at.
+    const OpenContainer* innermost_ = nullptr;
 };
 
 // Writes into a zeroed `out`. Containers get their kind and count before their entries are
